The queue tests that have several fetches under way judge the outcomes by position or by count, not by address. The dripping-answers test expects the queued list's notice to come last, which can fail on a correct queue if one dripping fetch ends a little after the other. Elsewhere, an address announced twice can hide one that was not announced, and a second fetch of the same address may fail unnoticed. These tests should check which outcome each requested address got, and how often, without assuming an order that the queue does not promise.

The queue runs up to two fetches at a time, so notices for different addresses reach m_posted in whatever order the fetches end. The comment on m_posted says that several tests rely on order of arrival through first() and last(). That is sound while one address is under way. It is not sound once two fetches overlap, and the tests that start several of them are where it goes wrong.

The clearest fault is in drippingAnswersEndAtTheDeadlineAndFreeTheQueue. It starts two dripping addresses and a list queued behind them, waits for three notices, and then requires the last one to be the list. Its comment justifies this by saying that both dripping fetches began together. The queue makes no such promise. The deadline of a fetch counts from its own request, so two fetches on two workers can end some time apart.

Suppose the second dripping request goes out 40 ms after the first, and the list takes 10 ms to be answered. The first dripping fetch fails, its place goes to the list, and the list is announced 10 ms later, while the second dripping fetch still has about 30 ms left. The notices then read first failed, queued available, second failed. Under the present lines m_posted.last().name is kWebcamListFailed where kWebcamListAvailable is expected, so the test fails although the queue did exactly what the test's name asks for.

What really follows from the limit of two is weaker: the list cannot be announced before at least one dripping fetch has ended. I therefore check that the first notice is not the list's, and then look at each address by itself. For the sequence above, the first notice belongs to the first dripping address, the queued address has one kWebcamListAvailable, and both dripping addresses have one kWebcamListFailed each, so the test passes. This also adds something, since today the names of the dripping notices are not compared at all; only lastFailure is asked about them.

The opposite fault, a pass that is not deserved, sits in runsTwoFetchesAtATime. It waits for five notices and checks that every recorded one is kWebcamListAvailable, but it does not look at the addresses. If the queue announced page 1 twice and had not yet announced page 5, there would be five available notices and the present lines would be satisfied. With the outcomes read per address, page 1 gives two names where one is expected, and the test fails as it should.

freesASlotOnlyAfterTheAnswerWasHandled has the same blind spot with three addresses, and one more. Its local observer, which fills requestsSeenByHandler, most probably listens for available notices alone, while waitForPosts counts failures too. If all three fetches failed, the wait would succeed and requestsSeenByHandler.first() would be called on an empty list, which is undefined behaviour and not a readable test failure. Checking that each address was answered before touching first() gives a proper comparison failure in that case, so the order of the checks matters here.

acceptsAnAddressAgainOnceAnswered uses one address twice. It checks that the second request was accepted and that the server received two requests, but not how the second fetch ended. A second fetch that reached the server and was then announced as failed would pass today. Expecting exactly two kWebcamListAvailable outcomes for that address settles it, and it fits the test's purpose, since an address that is accepted again should also be served again.

All four tests need the same question answered: which notices did this address get? A small member, outcomesOf, returns the names recorded for one address in order of arrival. A QStringList suits this well, because one QCOMPARE then covers both the number of notices and their kind, and QTest can print the two sizes or the first entries that differ when the lists are not equal. Returning Posted entries would need a comparison operator for that struct, or several checks at every place that uses them.

I considered keeping the last() comparison in the dripping test and forcing the order, by holding the list's answer back until both dripping fetches must have ended. That exchanges one timing assumption for another: the delay has to be longer than any gap between the two dripping fetches and still shorter than the list's own deadline. On a loaded machine both margins shrink. Sorting the recorded notices before comparing them would avoid the race as well, but it would lose the one ordering fact that is guaranteed, namely that the list does not come first.

Each multi-address test also compares the total number of notices. Together with one outcome per address, that rules out a notice for an address nobody asked for, so the per-address loop in runsTwoFetchesAtATime is at least as strict as the loop over m_posted that it replaces. waitForPosts can return with more notices than it was asked for, so the exact size has to be compared separately. These checks speak only for the moment at which the wait ends; a duplicate that arrives later still is beyond them, and I do not add a fixed sleep to look for it.

To ask about an address afterwards, the tests have to keep it. The two loops that build an address inline and pass it straight to addDownloadOperation therefore collect the addresses in a list first, and queue them from that list. The page numbers and query strings are the same as before, so the server is asked for the same things. The comparison with kMaxConcurrentFetches and the bound on what the first handler call saw both stay as they are.

The comment on m_posted has to change too, because it would otherwise keep recommending positions as the general way to read the list. It should say that positions suit a test with one address under way, and point the others to the lookup by address. The queue itself needs no change, and the new expectations follow from its contract: one announced outcome for each accepted address, and at most two fetches at a time.

@@ -72,12 +72,14 @@
     // Needs the running server, since the base address comes from it.
     QString address(const QString &query) const;
     bool waitForPosts(int count, int timeoutMs = 20000);
+    QStringList outcomesOf(const QString &url) const;
 
     std::unique_ptr<TestPaths> m_paths;
     std::unique_ptr<DirectoryFixtureServer> m_server;
     std::unique_ptr<QObject> m_observer;
-    // Notices in order of arrival. Several tests rely on that order when they compare first() and
-    // last().
+    // Notices in order of arrival. first() and last() serve the tests that have one address under
+    // way at a time. Fetches that run side by side may end in either order, so a test with several
+    // addresses looks each one up with outcomesOf.
     QList<Posted> m_posted;
 };
 
@@ -145,6 +147,19 @@
     return QTest::qWaitFor([&] { return m_posted.size() >= count; }, timeoutMs);
 }
 
+// The names of the notices recorded for one address so far, in order of arrival. Comparing the
+// whole list checks both how the address ended and how often it was announced, wherever the notices
+// of other addresses stand in m_posted.
+QStringList tst_WebcamTravelQueueController::outcomesOf(const QString &url) const
+{
+    QStringList names;
+    for (const Posted &posted : m_posted) {
+        if (posted.url == url)
+            names.append(posted.name);
+    }
+    return names;
+}
+
 void tst_WebcamTravelQueueController::refusesEmptyAndInFlightAddresses()
 {
     auto &queue = WebcamTravelQueueController::sharedWebcamTravelQueueController();
@@ -190,6 +205,8 @@
     // The second notice can come only from the fetch started inside the handler.
     QVERIFY(waitForPosts(2));
     QCOMPARE(acceptedInsideHandler, std::optional<bool>(true));
+    // Being accepted again is not enough: the second fetch has to be answered like the first.
+    QCOMPARE(outcomesOf(url), QStringList(2, WebcamTravelQueueController::kWebcamListAvailable));
     QCOMPARE(m_server->requestCount(QStringLiteral("wct.webcams.list_popular")), 2);
 }
 
@@ -199,14 +216,19 @@
     m_server->setDelayMs(250);
     // Each page number makes a different address, so none of the five is refused as already
     // loading.
+    QStringList urls;
     for (int page = 1; page <= 5; ++page)
-        QVERIFY(queue.addDownloadOperation(address(QStringLiteral("method=wct.webcams.list_new&per_page=5&page=%1").arg(page))));
+        urls.append(address(QStringLiteral("method=wct.webcams.list_new&per_page=5&page=%1").arg(page)));
+    for (const QString &url : std::as_const(urls))
+        QVERIFY(queue.addDownloadOperation(url));
     QVERIFY(waitForPosts(5));
     // Compared for equality: more would break the limit, and fewer would mean that the fetches ran
     // one after the other. The 250 ms delay makes the first two overlap.
     QCOMPARE(m_server->http().maxConcurrentRequests(), WebcamTravelQueueController::kMaxConcurrentFetches);
-    for (const Posted &posted : std::as_const(m_posted))
-        QCOMPARE(posted.name, WebcamTravelQueueController::kWebcamListAvailable);
+    // Five notices alone could be one address announced twice and another one forgotten.
+    QCOMPARE(m_posted.size(), urls.size());
+    for (const QString &url : std::as_const(urls))
+        QCOMPARE(outcomesOf(url), QStringList{WebcamTravelQueueController::kWebcamListAvailable});
 }
 
 // Replaces the server made by init, since one served from the main thread could not take requests
@@ -231,9 +253,17 @@
                                                         QThread::msleep(300);
                                                         requestsSeenByHandler.append(m_server->http().requestCount());
                                                     });
+    QStringList urls;
     for (int page = 1; page <= 3; ++page)
-        QVERIFY(queue.addDownloadOperation(address(QStringLiteral("method=wct.webcams.list_recent&per_page=5&page=%1").arg(page))));
+        urls.append(address(QStringLiteral("method=wct.webcams.list_recent&per_page=5&page=%1").arg(page)));
+    for (const QString &url : std::as_const(urls))
+        QVERIFY(queue.addDownloadOperation(url));
     QVERIFY(waitForPosts(3));
+    // Settled before first() is called below: the wait counts failures too, but the slow observer
+    // hears of answers only, and its list would be empty if every fetch had failed.
+    QCOMPARE(m_posted.size(), urls.size());
+    for (const QString &url : std::as_const(urls))
+        QCOMPARE(outcomesOf(url), QStringList{WebcamTravelQueueController::kWebcamListAvailable});
     // Looks at the first call only. By the later calls the first place has been given back and the
     // third request may rightly have arrived.
     QVERIFY2(requestsSeenByHandler.first() <= WebcamTravelQueueController::kMaxConcurrentFetches,
@@ -403,12 +433,16 @@
     QVERIFY(queue.addDownloadOperation(second));
     QVERIFY(queue.addDownloadOperation(queued));
     QVERIFY(waitForPosts(3));
-    // The list can start only when one of the two dripping fetches has given up its place, and
-    // both of those began together, so its notice is expected last.
-    QCOMPARE(m_posted.last().name, WebcamTravelQueueController::kWebcamListAvailable);
-    QCOMPARE(m_posted.last().url, queued);
-    for (const QString &url : {first, second})
+    QCOMPARE(m_posted.size(), 3);
+    // The list can start only when one of the two dripping fetches has given up its place, so its
+    // notice cannot be the first. It need not be the last either: the other dripping fetch may have
+    // begun a little later, and the list may be answered before that one reaches its deadline.
+    QVERIFY(m_posted.first().url != queued);
+    QCOMPARE(outcomesOf(queued), QStringList{WebcamTravelQueueController::kWebcamListAvailable});
+    for (const QString &url : {first, second}) {
+        QCOMPARE(outcomesOf(url), QStringList{WebcamTravelQueueController::kWebcamListFailed});
         QCOMPARE(queue.lastFailure(url), WebcamTravelQueueController::Failure::NoAnswer);
+    }
     QCOMPARE(queue.lastFailure(queued), WebcamTravelQueueController::Failure::None);
 }
 
